The library tests check what a run writes to the output folder, but three of them say nothing about what it leaves in the music library: the mirrored conversion with `--info`, the reruns under the `--existing` policies, and naming from tags. A run that rewrote a source, changed its modification time or left a stray file beside it would still pass there. Those three tests should also fail when the library no longer holds the same files with the same bytes and times, and the failure should name the file. People point this program at their only copy of their music.

The fixture prepares three folders: `lib_` with the sources, `scratch_` and `out_`. The mirrored, rerun and naming tests convert the library and then look at the exit status and at the tree below the output folder. Where they finish, none of them goes back to `lib_` to see whether it is still what `SetUp` left there. For a converter, that is half of the contract: outputs appear in one place, and the sources stay as they were.

Suppose a conversion leaves a temporary file such as `misc/.part-song.oga` in the library. Under the present lines the rerun test compares `Tree(out_)` with its list of ten wav names, and the naming test compares `Tree(flat)` with five mp3 names. Both comparisons hold, because the stray file is in neither folder. With the new check, the library's tree has one name more than the recorded names, so the test fails and gtest prints both lists.

A second example is a run that opens `misc/song.oga` for writing and puts the same bytes back. The names and contents are then equal, and only the modification time has moved. That still matters to a user, because `--existing newer` compares the time of a source with the time of its output, and backup tools often look at times as well. So I want to compare names, bytes and times, and not settle for one of them.

The natural moment to record the library is the end of `SetUp`, after `notes.txt` is written, so the text file is guarded along with the audio. `Tree` comes from the shared test helpers. It walks a folder recursively, includes hidden files and returns sorted relative paths, so a hidden temporary file is caught too. A `std::map` keyed by those paths iterates in the same order as the sorted vector, so the recorded names can be compared with a fresh `Tree(lib_)` directly.

The fixture already has a helper that returns modification times by name, and I could give it a folder parameter and compare two maps. That would miss a source whose bytes change while its time is put back, and a failed map comparison prints every entry without pointing at the one that differs. A small record holding the bytes and the time of each file, compared file by file, gives a message that names the source.

Comparing the bytes needs some care with the output. `EXPECT_EQ` on two audio files would print both of them on failure, which is unreadable. I compare with `==` inside `EXPECT_TRUE` and add the file name and a short text. The list of names is checked first with `ASSERT_EQ`. If a file has vanished or appeared, the check returns there, and the lookups by name that follow cannot hit a missing key.

I also consider a `TearDown` that checks the library after every test in the fixture. It would need no call in the tests, but a test that damages a source on purpose, or converts into the library itself, would then need a way to opt out. Explicit calls are clearer, and they let each caller say which runs it has just made. That text goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which of two calls in the same test it came from.

The rerun test is the one with a complication. It moves the time of `misc/tone.aiff` five seconds into the future so that `--existing newer` converts that file again. The test itself makes this change, so it must not count as damage. I check the library just before it, which covers the first run and the skip run, and then store the file's new time in the record. I read that time back from the file system instead of keeping the computed value, since a file system may round it.

Only that one entry's time is updated. Taking a whole new record at that point would also work after the earlier check, but changing a single field states exactly what the test altered, and the bytes of `tone.aiff` remain those recorded in `SetUp`. The second check at the end of the test then covers the newer, overwrite and increment runs together.

In the mirrored test the check goes last, after `--info` has read the folder, so it covers both commands. In the naming test it also goes last and covers the run into `out_` and the one into `flat`. All of these runs write to folders outside the library, so the program should pass as it stands. The cost is reading a handful of one-second files a few times, which is small beside the conversions. The existing expectations all stay as they are.

@@ -72,6 +72,8 @@
         apptest::WriteFile(lib_ + "notes.txt", "not audio");
         scratch_ = apptest::FreshDir("scratch");
         out_ = apptest::FreshDir("out");
+        // Recorded last, so that notes.txt is guarded along with the audio files.
+        sources_ = Sources();
     }
 
     // Every library conversion writes to out_ and reads the whole of lib_, run from scratch_; the
@@ -91,7 +93,40 @@
         return times;
     }
 
+    // What a file of the library holds and when it was last written.
+    struct TSource {
+        std::string Bytes;
+        fs::file_time_type Time;
+    };
+
+    // The files of lib_ as they are now, by their paths relative to it.
+    std::map<std::string, TSource> Sources() {
+        std::map<std::string, TSource> sources;
+        for (const std::string& name : Tree(lib_))
+            sources[name] = {apptest::ReadFile(lib_ + name), fs::last_write_time(lib_ + name)};
+        return sources;
+    }
+
+    // Expects lib_ to hold the files recorded in sources_ and no others, with the same bytes and
+    // modification times. `when` tells in a failure which runs came before the check.
+    void ExpectSourcesUntouched(const std::string& when) {
+        SCOPED_TRACE(when);
+        TNames names;
+        for (const auto& [name, source] : sources_)
+            names.push_back(name);
+        // Tree sorts its names as the map does. A stray temporary file shows up here.
+        ASSERT_EQ(Tree(lib_), names);
+        for (const auto& [name, source] : Sources()) {
+            const TSource& recorded = sources_.at(name);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(source.Bytes == recorded.Bytes) << name << ": the bytes changed";
+            EXPECT_EQ(source.Time, recorded.Time) << name << ": the modification time changed";
+        }
+    }
+
     std::string lib_, scratch_, out_;
+    // The library as SetUp made it; a test that changes a source itself updates its entry.
+    std::map<std::string, TSource> sources_;
 };
 
 TEST_F(CliLibrary, FoldersAreMirroredBelowTheOutputFolder) {
@@ -120,6 +155,9 @@
          {"Artist A/Album 1/01 Intro.flac", "misc/song.oga", "misc/voice.opus", "misc/tone.aiff"})
         EXPECT_TRUE(Contains(info.Out, lib_ + name + "\n  Duration: 00:00:01")) << name;
     EXPECT_FALSE(Contains(info.Out, "notes.txt"));
+
+    // Neither converting the library nor reading it for --info changes it.
+    ExpectSourcesUntouched("after the mirrored run and --info");
 }
 
 // With --flat the two "01 Intro" sources land in one folder; the one under Artist A keeps the
@@ -155,11 +193,16 @@
     // skip leaves every existing output untouched, so no modification time changes.
     EXPECT_EQ(Times(), before);
 
+    // Checked before the test itself changes the time of a source below.
+    ExpectSourcesUntouched("after the first run and skip");
+
     // Only the source made newer than its output is converted again.
     const std::string changed = lib_ + "misc/tone.aiff";
     // The source's time is set 5 s into the future so it is surely newer than the output written
     // moments ago; the other sources stay older than their outputs.
     fs::last_write_time(changed, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    // Read back, as the file system may round the time it was given.
+    sources_.at("misc/tone.aiff").Time = fs::last_write_time(changed);
     const TRun newer = Convert("-f wav --flat --existing newer");
     EXPECT_EQ(newer.Status, 0) << newer.Err;
     EXPECT_TRUE(Contains(newer.Out, "Converted: " + changed + " -> " + out_ + "tone.wav\n"))
@@ -188,6 +231,9 @@
     EXPECT_EQ(Tree(out_), (TNames{"01 Intro(1).wav", "01 Intro(2).wav", "01 Intro(3).wav",
                                   "01 Intro.wav", "song(1).wav", "song.wav", "tone(1).wav",
                                   "tone.wav", "voice(1).wav", "voice.wav"}));
+
+    // The policies are about outputs: none of them touches a source.
+    ExpectSourcesUntouched("after newer, overwrite and increment");
 }
 
 TEST_F(CliLibrary, OverwriteKeepsTheOldOutputWhenTheConversionFailsAndNeverASource) {
@@ -328,6 +374,9 @@
     EXPECT_EQ(titles.Status, 0) << titles.Err;
     EXPECT_EQ(Tree(flat),
               (TNames{"Hells Bells.mp3", "Intro(1).mp3", "Intro.mp3", "tone.mp3", "voice.mp3"}));
+
+    // The pattern names the outputs; the sources keep their own names and tags.
+    ExpectSourcesUntouched("after both runs with --name");
 }
 
 TEST_F(CliLibrary, MessagesNameThePathOnceAndTheSystemsReason) {
